The embedded-profile tests for JPEG and BMP V5 pictures check the converted colour only in a thumbnail. Reading a picture's own pixels decodes it whole, by another route, so a missing conversion there would pass unnoticed. Check the sRGB colour there too, and make failures show the colour found.

Both `Profile` tests load a picture of one colour and compare a single thumbnail pixel with `row.srgb`. Drawing a whole bitmap onto another sends its rows straight into the reduction, which `TPendingPicture` does in `DecodeStretched`. Reading a pixel of the loaded bitmap goes through `Decode` instead. Both are documented to give the picture as it is seen, but these two tests exercise only the first, so a `Decode` that skipped the profile would leave them green.

I want the same assertion on both routes, so I put it in a small helper, `ExpectColour`, which reads the centre of whatever bitmap it gets. The existing checks keep their meaning: the centre of a 10 by 11 thumbnail is (5, 5) and that of a 4 by 4 one is (2, 2), the pixels read today, and the tolerance stays at 2. The helper also prints the colour it found, because a bare distance does not tell an unconverted picture from a wrongly converted one.

For the whole picture I load the file again rather than reuse `source`. The order matters most for a BMP whose profile follows the pixels: the decoder knows such a profile only once the rows have been delivered, and making the thumbnail has already delivered them. A fresh bitmap makes the whole decode meet the profile for the first time by itself. Reading `source` before its thumbnail would be no better, since its pixels would then already be decoded and the thumbnail would no longer test the streamed route.

Take the 32 by 32 JPEG and suppose the whole decode returned `row.stored` unconverted. Today only the thumbnail's (5, 5) is compared, so the test passes; with the second check, pixel (16, 16) is compared as well and the test fails if the stored colour is more than 2 from `row.srgb` in any channel. For the BMP, both values of `profileFirst` get the two checks, and the message names the profile's position and the route that failed.

@@ -228,13 +228,21 @@
 
 class Profile : public test::TempCurrentDir, public ::testing::WithParamInterface<ProfileRow> {};
 
+// The colour in the middle of a bitmap that is of one colour.
+void ExpectColour(TBitmap& bitmap, Rgb expected, const std::string& what) {
+    const Rgb centre = PixelOf(bitmap, bitmap.Width() / 2, bitmap.Height() / 2);
+    EXPECT_LE(Distance(centre, expected), 2) << what << ": " << ::testing::PrintToString(centre);
+}
+
 TEST_P(Profile, JpegColourBecomesItsSrgbValue) {
     const ProfileRow& row = GetParam();
     WriteJpeg(
         "photo.jpg", 32, 32, [&](int, int) { return row.stored; },
         test::IccSegments(row.profile(), 1));
     const std::unique_ptr<TBitmap> source = LoadJpeg("photo.jpg");
-    EXPECT_LE(Distance(PixelOf(*Thumbnail(*source, 10, 11), 5, 5), row.srgb), 2);
+    ExpectColour(*Thumbnail(*source, 10, 11), row.srgb, "thumbnail");
+    // Loaded afresh, so that its own pixels are decoded whole without a thumbnail made before.
+    ExpectColour(*LoadJpeg("photo.jpg"), row.srgb, "whole picture");
 }
 
 TEST_P(Profile, BmpV5ColourBecomesItsSrgbValue) {
@@ -243,8 +251,11 @@
         WriteBmpV5("photo.bmp", row.stored,
                    {.profile = row.profile(), .profileBeforePixels = profileFirst});
         const std::unique_ptr<TBitmap> source = LoadBmp("photo.bmp");
-        EXPECT_LE(Distance(PixelOf(*Thumbnail(*source, 4, 4), 2, 2), row.srgb), 2)
-            << (profileFirst ? "profile before the pixels" : "profile after the pixels");
+        const std::string order =
+            profileFirst ? "profile before the pixels" : "profile after the pixels";
+        ExpectColour(*Thumbnail(*source, 4, 4), row.srgb, order + ", thumbnail");
+        // Loaded afresh: a profile after the pixels is not known yet when they are decoded.
+        ExpectColour(*LoadBmp("photo.bmp"), row.srgb, order + ", whole picture");
     }
 }
 
